Simplify the layer sort order tests. Most expectations have to name the row source twice, once to sort it and once to turn the resulting indexes back into names, so a slip could pair the indexes of one source with the names of another. Three of the tests also keep a separate vector of rows beside the source built from it, and the large test checks its result against that vector instead of the source that was sorted. Each test should state its rows once and read results from them. The inputs, expected orders and checks must stay as they are.

The tests all ask the same question: given these rows, a column and a direction, in which order do the names come out? The present code answers it in two steps. `order.sorted` returns row indexes, and `namesIn` on the `Rows` object maps those indexes to names. Every expectation on names therefore contains a nested call such as `rows.namesIn(order.sorted(rows, kName, true))`, where the source appears twice.

The second mention is more than noise. An index only has meaning relative to the source that was sorted, but `namesIn` accepts any vector of `std::uint32_t`. In the rename test two sources, `before` and `after`, are in scope together, and `before.namesIn(order.sorted(after, kName, true))` would compile. Sorting `after` gives indexes 0 and 1, and `before` would translate them to "B" and "A", which describes neither source correctly. The current lines pair the sources properly, but nothing in the form of the call enforces that.

The second duplication is the data itself. The large test, the column test and the rename test each build a `std::vector<Row>` called `r` and then construct a source from it with `Rows rows(r)` or a similar line. From then on there are two copies of the same rows. In the large test the sorter reads `rows`, while the neighbour check reads `r`. The two agree only because nobody changes `r` in between.

I want the pairing of sort and names to live in one place, so `namesIn` becomes `sortedNames`, a member of `Rows` that takes the sorter, the column and the direction. It calls `order.sorted(*this, column, ascending)` and collects the names from its own `rows_`. The source is then the object the method is called on, and it cannot differ between the two steps. The sorter has to be passed by non-const reference, because `sorted` is a non-const member that keeps computed name orders between calls.

Take the name test as an example. Its rows are Layer10, layer2, A1, A01, b, a and Layer2, at indexes 0 to 6. For the expected ascending list, the sorter has to return 5, 3, 2, 4, 1, 6, 0, and today `namesIn` turns that into a, A01, A1, b, layer2, Layer2, Layer10. With `sortedNames` the same index vector is produced by the same call and mapped by the same loop, so the same seven names are compared with the same expectation. The descending expectation keeps its list as well.

The expected values also spell out `std::vector<std::string>` each time, although the column test already has a local alias `Names` for that type. I move the alias to the top of the anonymous namespace, so that the return type of `sortedNames`, the `Case` struct and the bare expectations share it. The local alias would then only repeat the outer one, so it goes.

For the large test I put the construction of the 40000 rows into a function, `largeTextRows`, which returns a `Rows`. The vector is moved into the source at the end of that function and goes out of scope there. A plain `Rows rows(std::move(r))` inside the test would avoid the copy too, but it would leave a moved-from `r` within reach of the neighbour check. With the function, the test body has only `rows` to read from. The generated names and texts come from the same loop as before, so row 3 is still L-23757.

The neighbour check then has to go through the source. Instead of two `Row` references it holds two row indexes, `sorted[k - 1]` and `sorted[k]`, and asks `rows.description` and `rows.name` for the values. Both return `std::string_view`, which is what `KtUtNameCollation::compare` takes, so no conversion is needed. The text is still compared with the flag true, the name is compared with the flag false only when the texts tie, and the sign is still flipped when descending. The failure message prints the same four values in the same sequence.

I considered replacing that comparison with `compareRows`, which the sorter offers and which would shorten the loop further. I decide against it, because the check would then rely on the sorter's own idea of a column's order. The explicit text-then-name comparison states the rule independently and borrows only the collation from the sorter, and that independence is what gives the test its value.

A fixture holding the sorter is another obvious candidate, since each test declares its own `QmLayerSortOrder`. It would save one short line per test and would hide an object whose state matters here: the large and rename tests call `invalidate` explicitly, and the column test sets the description column. Keeping the sorter local shows its state where it is used. It also leaves the tests as plain `TEST` cases under their present names.

In the column test, the five assignments to `r[0]` through `r[4]` become a braced list handed straight to `Rows`. The position in the list gives the same index as the explicit subscript did, so E stays row 0 and A stays row 4. This form also removes the size 5, which had to agree with the number of assignments. The field values stay as they are, including the line weights 25, -1, 0, 211 and -3 that the comment above them explains.

The rename test needs a little care, because its sequence is the point. Today it sorts `before`, changes `r[0].name` to "0", builds `after`, invalidates and sorts again. I declare both sources at the top, {B, A} and {0, A}, and keep the sequence of sorting, invalidating and sorting. The first sort still yields A, B and the second 0, A. If the sorter wrongly kept its old ranks after `invalidate`, it would probably return indexes 1 and 0 for `after`, giving A, 0, and the second expectation would still catch that. Because the vector is no longer modified between the sorts, the comment above the test should say that the second source differs in the name of row 0.

Two comments mention the helper and have to follow it: the description at the top of the file, which says what `namesIn` does, and the one directly above the method. The comment about the large test's size and its neighbours belongs to the test rather than to the row builder, so it stays directly above the `TEST` line.

No new test case is called for, since the behaviour of the sorter is not in question and the existing cases are the contract to preserve. What matters is that the expected name lists, the size check, both directions of the neighbour check and the trace text come through unchanged. The only interface that changes is a member of a class inside an anonymous namespace, so no other file can depend on it. Building and running these same four tests is the appropriate verification.

@@ -2,7 +2,7 @@
  * Checks the order the layer list's sorter gives for each column over a plain in-memory row
  * source. The name column sorts naturally, every other column sorts by its own value and then by
  * name, and descending reverses both keys. Rows adapts a vector of Row to QmLayerSortSource, and
- * namesIn turns the index vector that sorted returns back into names. Tests that change names or
+ * its sortedNames sorts those rows and gives their names in that order. Tests that change names or
  * direction call invalidate before sorting again.
  */
 #include "layers/QmLayerSortOrder.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace QmLayerColumn;
+
+// Layer names in the order a sort gives them.
+using Names = std::vector<std::string>;
 
 // One layer's sortable values. The defaults give a red index colour, thawed, Continuous and
 // Normal, so each test sets only the fields it compares.
@@ -47,11 +50,11 @@
     std::string_view plotStyle(std::size_t r) const override { return rows_[r].plotStyle; }
     std::string_view description(std::size_t r) const override { return rows_[r].description; }
 
-    // Maps the row indexes that sorted returns to their names in that order, so each expectation
-    // reads as a list of names.
-    std::vector<std::string> namesIn(const std::vector<std::uint32_t>& order) const {
-        std::vector<std::string> out;
-        for (std::uint32_t i : order)
+    // Sorts these rows with the given sorter and returns their names in that order, so each
+    // expectation reads as a list of names and the indexes always meet the rows they came from.
+    Names sortedNames(QmLayerSortOrder& order, int column, bool ascending) const {
+        Names out;
+        for (std::uint32_t i : order.sorted(*this, column, ascending))
             out.push_back(rows_[i].name);
         return out;
     }
@@ -66,16 +69,15 @@
     // in both directions.
     Rows rows({{"Layer10"}, {"layer2"}, {"A1"}, {"A01"}, {"b"}, {"a"}, {"Layer2"}});
     QmLayerSortOrder order;
-    EXPECT_EQ(rows.namesIn(order.sorted(rows, kName, true)),
-              (std::vector<std::string>{"a", "A01", "A1", "b", "layer2", "Layer2", "Layer10"}));
+    EXPECT_EQ(rows.sortedNames(order, kName, true),
+              (Names{"a", "A01", "A1", "b", "layer2", "Layer2", "Layer10"}));
     // Descending reverses the primary key and the fallback alike.
-    EXPECT_EQ(rows.namesIn(order.sorted(rows, kName, false)),
-              (std::vector<std::string>{"Layer10", "layer2", "Layer2", "b", "A1", "A01", "a"}));
+    EXPECT_EQ(rows.sortedNames(order, kName, false),
+              (Names{"Layer10", "layer2", "Layer2", "b", "A1", "A01", "a"}));
 }
 
-// Large enough that the texts are collated beside the names: each neighbour in the result
-// is in order by the text, then by the name, either way round.
-TEST(LayerSortOrder, LargeTextColumnsSortByTextThenNameInBothDirections) {
+// The rows of the large text sort below.
+Rows largeTextRows() {
     // Names are multiples of 7919 modulo 30011, with the prefix case alternating between odd and
     // even rows. For example, row 3 is L-23757. Many rows share one of the seven texts, so ties
     // must fall through to the name.
@@ -85,7 +87,13 @@
         r[i].name = (i % 2 ? "L-" : "l-") + std::to_string((i * 7919) % 30011);
         r[i].description = texts[(i * 31) % 7];
     }
-    Rows rows(r);
+    return Rows(std::move(r));
+}
+
+// Large enough that the texts are collated beside the names: each neighbour in the result
+// is in order by the text, then by the name, either way round.
+TEST(LayerSortOrder, LargeTextColumnsSortByTextThenNameInBothDirections) {
+    const Rows rows = largeTextRows();
     QmLayerSortOrder order;
     // Taken from the sorter itself, so the neighbour check below applies the same rules: the text
     // is compared with the flag true and the name with it false.
@@ -96,17 +104,18 @@
         // ascending one.
         order.invalidate();
         const std::vector<std::uint32_t> sorted = order.sorted(rows, kExtra12, ascending);
-        ASSERT_EQ(sorted.size(), r.size());
+        ASSERT_EQ(sorted.size(), rows.rowCount());
         // Checking only neighbouring pairs suffices for a sorted sequence. Each pair must compare
         // less than or equal, with the sign flipped when descending.
         for (std::size_t k = 1; k < sorted.size(); ++k) {
-            const Row& a = r[sorted[k - 1]];
-            const Row& b = r[sorted[k]];
-            int c = coll.compare(a.description, b.description, true);
+            const std::uint32_t a = sorted[k - 1];
+            const std::uint32_t b = sorted[k];
+            int c = coll.compare(rows.description(a), rows.description(b), true);
             if (c == 0)
-                c = coll.compare(a.name, b.name, false);
+                c = coll.compare(rows.name(a), rows.name(b), false);
             ASSERT_LE(ascending ? c : -c, 0)
-                << a.description << " " << a.name << " / " << b.description << " " << b.name;
+                << rows.description(a) << " " << rows.name(a) << " / "
+                << rows.description(b) << " " << rows.name(b);
         }
     }
 }
@@ -116,20 +125,19 @@
     // tests.
     const std::uint32_t red = 0x000000FF, blue = 0x00FF0000;
     const std::uint32_t trueRed = 0x02000000 + 0xFF; // true colours sort after every index
-    std::vector<Row> r(5);
     // Every field differs across rows, so each column yields its own order. For lineweight, the
     // values -3, -1, 0, 25 and 211 put A, d, C, E, b in that order.
-    r[0] = {"E", trueRed, true, "DASHED", 25, "Style2", "roof"};
-    r[1] = {"d", blue, false, "continuous", -1, "style2", "Roof"};
-    r[2] = {"C", red, true, "Dashed", 0, "Normal", ""};
-    r[3] = {"b", blue, false, "Continuous", 211, "Style2", "roof"};
-    r[4] = {"A", red, false, "Hidden", -3, "Normal", "wall"};
-    Rows rows(r);
+    const Rows rows({
+        {"E", trueRed, true, "DASHED", 25, "Style2", "roof"},
+        {"d", blue, false, "continuous", -1, "style2", "Roof"},
+        {"C", red, true, "Dashed", 0, "Normal", ""},
+        {"b", blue, false, "Continuous", 211, "Style2", "roof"},
+        {"A", red, false, "Hidden", -3, "Normal", "wall"},
+    });
     QmLayerSortOrder order;
     // With the description moved to column 11, column 12 becomes a state column that is false for
     // all rows.
     order.setDescriptionColumn(kExtra11);
-    using Names = std::vector<std::string>;
     struct Case {
         int column;
         bool ascending;
@@ -149,23 +157,19 @@
         {kExtra12, true, {"A", "b", "C", "d", "E"}},    // the viewport freeze: all false
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rows.namesIn(order.sorted(rows, c.column, c.ascending)), c.expected)
+        EXPECT_EQ(rows.sortedNames(order, c.column, c.ascending), c.expected)
             << "column " << c.column << (c.ascending ? " ascending" : " descending");
 }
 
-// Sorts, renames row 0 from B to 0, then sorts a new source after invalidate. The expected order
-// follows only from the new names.
+// Sorts one source, then after invalidate a second one that differs only in the name of row 0,
+// which is 0 instead of B. The expected order follows only from the new names.
 TEST(LayerSortOrder, NameOrdersFollowRenamedRowsOnceInvalidated) {
-    std::vector<Row> r = {{"B"}, {"A"}};
-    Rows before(r);
+    const Rows before({{"B"}, {"A"}});
+    const Rows after({{"0"}, {"A"}});
     QmLayerSortOrder order;
-    EXPECT_EQ(before.namesIn(order.sorted(before, kName, true)),
-              (std::vector<std::string>{"A", "B"}));
-    r[0].name = "0";
-    Rows after(r);
+    EXPECT_EQ(before.sortedNames(order, kName, true), (Names{"A", "B"}));
     order.invalidate();
-    EXPECT_EQ(after.namesIn(order.sorted(after, kName, true)),
-              (std::vector<std::string>{"0", "A"}));
+    EXPECT_EQ(after.sortedNames(order, kName, true), (Names{"0", "A"}));
 }
 
 } // namespace
